The model tool's tokenizer test only samples the special tokens. It checks two languages by name and one timestamp by its text, and it encodes only texts that contain no special token. A swapped language or a misspelled timestamp could go unnoticed and give a wrong prompt or wrong times. The test should cover every language and every timestamp at its id. It should also show that special tokens written in a text encode, decode and can be left out.

The test checks the languages by their count and by two lookups: "de" at englishToken + 2 and "yue" at englishToken + 99. For the timestamps it looks up "<|30.00|>" at timeTokenBegin + 1500 and compares the tokenizer's total size with timeTokenBegin + 1501. These checks pin the ends of both ranges and leave the middle open. Suppose the tool wrote "zh" and "es" in each other's place. The count would still match the language table, "de" and "yue" would still be found where they belong, and the test would pass.

The timestamps have the same weakness. If the token for 0.02 s were spelled with one decimal too few, the total size and the id of "<|30.00|>" would be unchanged. Constants::languages already holds the codes in token order, and a timestamp's text follows from its index, so I can check both ranges completely without writing out a list. For each language I compare the code and the id in languageTokens(), and I also look up the token's text with convertTokenToId. The loop reads languageTokens() by index, which is safe because the ASSERT_EQ on its size comes first and stops the test on a mismatch.

For the timestamp texts I use integer arithmetic instead of multiplying by 0.02f, so that rounding cannot produce a wrong expected string. Index 1 gives 0 and 02, hence "<|0.02|>". Index 120 gives 2 and 40, hence "<|2.40|>", and index 1500 gives "<|30.00|>", which agrees with the existing lookup. I check the direction from id to text as well, and I expect no token at timeTokenBegin + 1501. The size check alone implies that only if the ids have no gaps.

The other gap is in encoding. The visible end of the test requires ordinary ids from plain text and a merge-shortened " the quick brown fox", but it says nothing about special tokens that appear inside a text. The tokenizer's contract is that encode adds none of its own but recognises those written in the text, and that decode can leave them out. This depends on how the tool records them, because a token can have an id and still not be matched in raw text. A lookup by text would probably not reveal that.

So I encode a short marked transcript: start of transcript, German, transcribe, "<|0.00|>", the spoken words, "<|2.40|>" and end of text. The expected ids are the four leading special ids, then exactly what encode gives for the spoken words alone, then timeTokenBegin + 120 and endToken. Taking the middle part from encode keeps the test independent of which merges the tool learns. Decoding must return the marked text unchanged, and decoding with skipSpecialTokens must return just " the quick brown fox", with its leading space.

I keep all of this in the existing test instead of starting a second one, since a second one would have to run the tool again or share its folder. The existing assertions stay as they are. The languageToken lookups for "de" and "yue" remain useful beside the loop because they exercise a different accessor. The added code needs std::snprintf, std::size_t and std::vector, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Vocarion/Core/Constants.h"
 #include "Vocarion/Core/DarivirTokenizer.h"
@@ -41,6 +44,22 @@
     EXPECT_EQ(tokenizer->convertTokenToId("<|30.00|>"), s.timeTokenBegin + 1500);
     EXPECT_EQ(tokenizer->bpe().size(), static_cast<std::size_t>(s.timeTokenBegin + 1501));
     ASSERT_EQ(tokenizer->languageTokens().size(), Constants::languages.size());
+    // Every language has its place in the language table's order.
+    for (std::size_t i = 0; i < Constants::languages.size(); ++i) {
+        const std::string code(Constants::languages[i].first);
+        const int id = s.englishToken + static_cast<int>(i);
+        EXPECT_EQ(tokenizer->languageTokens()[i].first, code);
+        EXPECT_EQ(tokenizer->languageTokens()[i].second, id) << code;
+        EXPECT_EQ(tokenizer->convertTokenToId("<|" + code + "|>"), id) << code;
+    }
+    // Every timestamp, 0.02 s apart, and no token after the last one.
+    for (int i = 0; i <= 1500; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "<|%d.%02d|>", i / 50, i % 50 * 2);
+        EXPECT_EQ(tokenizer->convertTokenToId(text), s.timeTokenBegin + i) << text;
+        EXPECT_EQ(tokenizer->convertIdToToken(s.timeTokenBegin + i), std::string(text));
+    }
+    EXPECT_FALSE(tokenizer->convertIdToToken(s.timeTokenBegin + 1501).has_value());
     EXPECT_EQ(tokenizer->languageToken("de"), s.englishToken + 2);
     EXPECT_EQ(tokenizer->languageToken("yue"), s.englishToken + 99);
 
@@ -52,6 +71,21 @@
         for (const int id : ids) EXPECT_LT(id, s.specialTokenBegin) << text;
     }
     EXPECT_LT(tokenizer->encode(" the quick brown fox").size(), std::string(" the quick brown fox").size());
+
+    // Special tokens written in a text become their own ids around the ordinary ones,
+    // decode to their own text, and are left out on request.
+    const std::string spoken = " the quick brown fox";
+    const std::string marked =
+        "<|startoftranscript|><|de|><|transcribe|><|0.00|>" + spoken + "<|2.40|><|endoftext|>";
+    std::vector<int> expected{s.startOfTranscriptToken, s.englishToken + 2, s.transcribeToken, s.timeTokenBegin};
+    const auto spokenIds = tokenizer->encode(spoken);
+    expected.insert(expected.end(), spokenIds.begin(), spokenIds.end());
+    expected.push_back(s.timeTokenBegin + 120);
+    expected.push_back(s.endToken);
+    const auto markedIds = tokenizer->encode(marked);
+    EXPECT_EQ(markedIds, expected);
+    EXPECT_EQ(tokenizer->decode(markedIds), marked);
+    EXPECT_EQ(tokenizer->decode(markedIds, true), spoken);
 }
 
 }  // namespace
